The workbook conversation reads cell references differently in its two commands. SELECT takes only references relative to the active cell, so a plain `"R2C3"` is refused, while FORMULA takes only absolute ones, so `"R[1]C"` is refused. Some bad references also succeed silently: an address with row 0 writes into the active cell, and a SELECT offset too large for an integer counts as no move. Both commands should accept absolute, relative and mixed references, SELECT in any letter case as FORMULA already is, and refuse zero or out-of-sheet references, so data never lands in the wrong cell. `parseFormulaMacro` should still return absolute addresses only.

The two commands that carry a cell reference each read it their own way. `parseFormulaMacro` walks the address by hand with a local `digits` lambda and wants exactly `R`, digits, `C`, digits in double quotes. `moveActiveCell` uses a regular expression in which each letter may be followed only by a bracketed offset. The same R1C1 notation therefore has two half grammars, and neither command understands what the other takes.

The missing forms are ordinary ones. `[SELECT("R2C3")]` fails the regular expression, so `moveActiveCell` returns false, although selecting a fixed cell is the plainest use of SELECT. In the other direction, `[FORMULA("x", "R[1]C")]` fails because `digits` finds a bracket where it needs a digit. A mixed reference such as `"R[1]C1"`, meaning the next row in the first column, is accepted by neither.

The silent successes matter more than the refusals. `execute` treats `formula->row == 0` as meaning that no address was given, and `ExcelFormula` documents that row and column stay 0 in that case. But `digits` reads a literal `0` without complaint. With the active cell at row 1, column 1, `[FORMULA("x", "R0C5")]` parses to row 0 and column 5, takes the branch for a missing address, and writes at row 1, column 1. The caller is told that it worked, and the value sits in a cell that the macro did not name.

SELECT has a similar fault. It calls `match.captured(1).toInt()` and ignores whether the conversion succeeded. For `[SELECT("R[4294967296]C")]` the conversion fails and gives 0, so the active cell stays where it is and the method returns true. An offset of 2147483647 does convert, but adding it to `m_activeRow` in `int` overflows before the range check can look at the result.

I want one reader for references that keeps what the text said: for the row and for the column, whether it is an offset or an absolute number, and the number itself. `ReferencePart` holds that for one half and `CellReference` joins the two. The bare letter is then simply an offset of 0, which is what the present regular expression means by its optional groups, so `"RC"` and `"RC[2]"` keep their meaning for SELECT.

Extending the regular expression with a second alternative for plain digits would be shorter, but it would leave the conversion problem in place and leave FORMULA with its own grammar. Teaching `parseFormulaMacro` to return relative addresses would need more fields in `ExcelFormula`, which is declared for other code to use. Its row and column are plain integers with 0 already taken, so an offset cannot be smuggled in there without misleading somebody.

So the splitting of a FORMULA macro moves into a file-local `readFormula`, which returns the value and an optional `CellReference`. `parseFormulaMacro` becomes a thin layer over it: without a reference it returns row and column 0, with an absolute one it fills them in, and with a relative part it returns none. Its callers have no active cell to count from, so refusing is still the honest answer there. `execute` uses `readFormula` directly, because the conversation does know its active cell.

The optional reference also removes the sentinel from `execute`. A missing address becomes a default `CellReference`, which is an offset of 0 in both directions and therefore resolves to the active cell. One path then serves both kinds of FORMULA, and row 0 can no longer be mistaken for an absent address, because `readReferencePart` refuses a plain 0 outright.

Resolving belongs to `ReferencePart::resolve`, which gets the active position and the last valid one. It adds in `qint64`, so no offset that fits an `int` can overflow, and returns none outside 1 to the limit. `readDigits` gives up as soon as the value passes `INT_MAX`, so a number that is too long is a refusal and never a zero. A resolved place still goes through `writeCell`, so whatever order it demands of rows applies to the new forms too. An absolute SELECT back to an earlier row may succeed while a FORMULA there is refused.

With the active cell at row 1, column 1, `[SELECT("R2C3")]` now yields two absolute parts, resolves to row 2, column 3, and moves there. If `[FORMULA("x", "R[1]C1")]` follows, the row part is an offset of 1 and the column part is absolute, so the text goes to row 3, column 1. The active cell stays at row 2, column 3, since FORMULA does not change `m_activeRow` or `m_activeColumn`. The macros `"R0C5"` and `"R[4294967296]C"` from above both make `execute` return false.

Finding the arguments is the other shared step. `parseFormulaMacro` compares its head without regard to letter case, whereas `execute` looks for `[SELECT(` exactly and the regular expression does the same. With `macroArguments` serving both, `[select("RC[1]")]` should be accepted as well, so the test in `execute` must ignore case too; otherwise the macro would never reach `moveActiveCell`. `[APP.RESTORE]` carries no reference, and its comparison stays exact.

Some strictness should stay. FORMULA keeps allowing blanks between the comma and the address and after the address, which `trimmed` covers. SELECT keeps wanting its quoted reference directly between the parentheses. The letters `R` and `C` remain upper case, and a range such as `"R1C1:R2C2"` is refused because text is left over after the column. One tiny difference follows from dropping the regular expression: its `$` tolerates a newline after the closing bracket, and the new reading does not, just as FORMULA does not today.

`readQuoted` needs a small adjustment. It trusts its caller that `pos` is on an opening quote, which `parseFormulaMacro` has checked beforehand. The reference reader passes whatever follows the comma or the parenthesis, so `readQuoted` should check the quote itself and return none otherwise. Taking a `QStringView` lets it read the argument views without copying them, and none of these views outlives the macro string.

A test should drive `execute` and ask for the `Selection` item after each SELECT: absolute, relative, mixed and lower-case macros. It should pin the refusals as well, namely a zero row, a zero column, an offset of 2147483647 and one of 4294967296, each leaving the selection where it was. For `parseFormulaMacro`, it should check that `"R2C3"` gives 2 and 3, that a missing address gives 0 and 0, and that `"RC"`, `"R[1]C1"` and `"R0C5"` give none.

@@ -25,10 +25,25 @@
     return factory;
 }
 
-// A quoted argument starting at `pos` (on its opening quote): its text with doubled quotes
-// made single; `pos` ends after the closing quote.
-std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
-{
+// What stands between the parentheses of "[NAME(...)]", the name in any letter case; none when
+// the macro is another command. The result is a view into `macro`.
+std::optional<QStringView> macroArguments(QStringView macro, QStringView name)
+{
+    if (!macro.startsWith(u'[') || !macro.endsWith(u")]") ||
+        !macro.mid(1).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView args = macro.mid(1 + name.size());
+    if (!args.startsWith(u'('))
+        return std::nullopt;
+    return args.mid(1, args.size() - 3);
+}
+
+// A quoted argument starting at `pos`: its text with doubled quotes made single; `pos` ends
+// after the closing quote. None when no quote opens at `pos` or the quote is not closed.
+std::optional<QString> readQuoted(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return std::nullopt;
     QString out;
     for (++pos; pos < text.size(); ++pos) {
         if (text[pos] != QLatin1Char('"')) {
@@ -44,6 +59,122 @@
         return out;
     }
     return std::nullopt;
+}
+
+// The number whose digits start at `pos`, which ends after them; none when there is no digit or
+// the number is too large for an int.
+std::optional<int> readDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qint64 value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        if (value > INT_MAX)
+            return std::nullopt;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return int(value);
+}
+
+// The row or the column of a cell reference: an offset from the active cell's, or its number.
+struct ReferencePart {
+    bool relative = true;
+    int number = 0;
+
+    // The row or column meant when the active cell's is `active`; none outside 1 to `last`.
+    std::optional<int> resolve(int active, int last) const
+    {
+        const qint64 place = relative ? qint64(active) + number : qint64(number);
+        if (place < 1 || place > last)
+            return std::nullopt;
+        return int(place);
+    }
+};
+
+// A cell reference; as it starts out, "RC", it means the active cell.
+struct CellReference {
+    ReferencePart row;
+    ReferencePart column;
+};
+
+// One part of a reference at `pos`: the letter alone, with "[<offset>]" or with a number from 1.
+std::optional<ReferencePart> readReferencePart(QStringView text, qsizetype &pos, QChar letter)
+{
+    if (pos >= text.size() || text[pos] != letter)
+        return std::nullopt;
+    ++pos;
+    if (pos < text.size() && text[pos] == u'[') {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == u'-';
+        if (negative)
+            ++pos;
+        const std::optional<int> offset = readDigits(text, pos);
+        if (!offset || pos >= text.size() || text[pos++] != u']')
+            return std::nullopt;
+        return ReferencePart{true, negative ? -*offset : *offset};
+    }
+    const qsizetype start = pos;
+    const std::optional<int> number = readDigits(text, pos);
+    if (!number && pos == start)
+        return ReferencePart{};
+    if (!number || *number == 0)
+        return std::nullopt;
+    return ReferencePart{false, *number};
+}
+
+// A reference in double quotes that takes up the whole argument.
+std::optional<CellReference> readReference(QStringView argument)
+{
+    qsizetype end = 0;
+    const std::optional<QString> text = readQuoted(argument, end);
+    if (!text || end != argument.size())
+        return std::nullopt;
+    qsizetype pos = 0;
+    const std::optional<ReferencePart> row = readReferencePart(*text, pos, u'R');
+    if (!row)
+        return std::nullopt;
+    const std::optional<ReferencePart> column = readReferencePart(*text, pos, u'C');
+    if (!column || pos != text->size())
+        return std::nullopt;
+    return CellReference{*row, *column};
+}
+
+// A FORMULA command with its reference as given; none of that when it names no cell.
+struct FormulaCommand {
+    ExcelCellValue value;
+    std::optional<CellReference> reference;
+};
+
+std::optional<FormulaCommand> readFormula(const QString &macro)
+{
+    const std::optional<QStringView> args = macroArguments(macro, u"FORMULA");
+    if (!args)
+        return std::nullopt;
+    FormulaCommand command;
+    qsizetype pos = 0;
+    if (args->startsWith(u'"')) {
+        const std::optional<QString> text = readQuoted(*args, pos);
+        if (!text)
+            return std::nullopt;
+        command.value = {true, *text};
+    } else {
+        const qsizetype comma = args->indexOf(u',');
+        pos = comma < 0 ? args->size() : comma;
+        command.value = {false, args->left(pos).trimmed().toString()};
+    }
+    const QStringView rest = args->mid(pos).trimmed();
+    if (rest.isEmpty())
+        return command;
+    if (!rest.startsWith(u','))
+        return std::nullopt;
+    command.reference = readReference(rest.mid(1).trimmed());
+    if (!command.reference)
+        return std::nullopt;
+    return command;
 }
 
 // A decimal number as sign, significant digits (no leading or trailing zeros) and the power of
@@ -162,50 +293,18 @@
 
 std::optional<ExcelFormula> parseFormulaMacro(const QString &macro)
 {
-    static const QString head = QStringLiteral("[FORMULA(");
-    static const QString tail = QStringLiteral(")]");
-    if (!macro.startsWith(head, Qt::CaseInsensitive) || !macro.endsWith(tail))
-        return std::nullopt;
-    const QString args = macro.mid(head.size(), macro.size() - head.size() - tail.size());
+    const std::optional<FormulaCommand> command = readFormula(macro);
+    if (!command)
+        return std::nullopt;
     ExcelFormula formula;
-    qsizetype pos = 0;
-    QString rest;
-    if (args.startsWith(QLatin1Char('"'))) {
-        const std::optional<QString> text = readQuoted(args, pos);
-        if (!text)
-            return std::nullopt;
-        formula.value = {true, *text};
-        rest = args.mid(pos);
-    } else {
-        const qsizetype comma = args.indexOf(QLatin1Char(','));
-        formula.value = {false, args.left(comma).trimmed()};
-        rest = comma < 0 ? QString() : args.mid(comma);
-    }
-    rest = rest.trimmed();
-    if (rest.isEmpty())
+    formula.value = command->value;
+    if (!command->reference)
         return formula;
-    // The address: a comma, blanks, then "R<digits>C<digits>" in double quotes, and no more.
-    qsizetype at = 0;
-    const auto digits = [&rest, &at](int &number) {
-        const qsizetype start = at;
-        qint64 value = 0;
-        while (at < rest.size() && rest[at].isDigit() && rest[at].unicode() < 128 && value <= INT_MAX) {
-            value = value * 10 + (rest[at].unicode() - u'0');
-            ++at;
-        }
-        number = int(value);
-        return at > start && value <= INT_MAX;
-    };
-    if (rest[at++] != QLatin1Char(','))
-        return std::nullopt;
-    while (at < rest.size() && rest[at].isSpace())
-        ++at;
-    if (!QStringView(rest).mid(at).startsWith(QLatin1String("\"R")))
-        return std::nullopt;
-    at += 2;
-    if (!digits(formula.row) || at >= rest.size() || rest[at++] != QLatin1Char('C') ||
-        !digits(formula.column) || at + 1 != rest.size() || rest[at] != QLatin1Char('"'))
-        return std::nullopt;
+    // There is no active cell to count from here: only an absolute address has an answer.
+    if (command->reference->row.relative || command->reference->column.relative)
+        return std::nullopt;
+    formula.row = command->reference->row.number;
+    formula.column = command->reference->column.number;
     return formula;
 }
 
@@ -298,15 +397,14 @@
 {
     if (!m_workbook)
         return false;
-    if (const std::optional<ExcelFormula> formula = parseFormulaMacro(macro)) {
-        if (formula->row == 0) {
-            if (!writeCell(m_activeRow, m_activeColumn, formula->value))
-                return false;
-            return true;
-        }
-        return writeCell(formula->row, formula->column, formula->value);
-    }
-    if (macro.startsWith(QLatin1String("[SELECT(")))
+    if (const std::optional<FormulaCommand> formula = readFormula(macro)) {
+        // Without a reference the value goes into the active cell.
+        const CellReference reference = formula->reference.value_or(CellReference{});
+        const std::optional<int> row = reference.row.resolve(m_activeRow, MaxRows);
+        const std::optional<int> column = reference.column.resolve(m_activeColumn, MaxColumns);
+        return row && column && writeCell(*row, *column, formula->value);
+    }
+    if (macro.startsWith(QLatin1String("[SELECT("), Qt::CaseInsensitive))
         return moveActiveCell(macro);
     if (macro == QLatin1String("[APP.RESTORE]")) {
         m_show = true;
@@ -355,16 +453,17 @@
 
 bool XlsxConversation::moveActiveCell(const QString &macro)
 {
-    static const QRegularExpression relative(
-        QStringLiteral("^\\[SELECT\\(\"R(?:\\[(-?\\d+)\\])?C(?:\\[(-?\\d+)\\])?\"\\)\\]$"));
-    const QRegularExpressionMatch match = relative.match(macro);
-    if (!match.hasMatch())
-        return false;
-    const int row = m_activeRow + match.captured(1).toInt();
-    const int column = m_activeColumn + match.captured(2).toInt();
-    if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
-        return false;
-    m_activeRow = row;
-    m_activeColumn = column;
+    const std::optional<QStringView> args = macroArguments(macro, u"SELECT");
+    if (!args)
+        return false;
+    const std::optional<CellReference> reference = readReference(*args);
+    if (!reference)
+        return false;
+    const std::optional<int> row = reference->row.resolve(m_activeRow, MaxRows);
+    const std::optional<int> column = reference->column.resolve(m_activeColumn, MaxColumns);
+    if (!row || !column)
+        return false;
+    m_activeRow = *row;
+    m_activeColumn = *column;
     return true;
 }
